When a sync merge meets a local, remote or base text that is not valid TOML, it falls back silently. One side can be dropped whole, or removed keys can come back, and nothing says why. Report such a text on standard error with its path, which text it was, and the parser's reason and position. Merge results must stay as they are.

`read` catches `toml::parse_error` without naming it and returns `std::nullopt`, so the parser's description and position are lost at that point. In `merge3` an unreadable local text means that the remote text is returned whole, and an unreadable remote text means that the local text is. An unreadable base leaves `base` as an empty table, so the result holds the keys of both sides and a key that one device removed can reappear. All three fallbacks are sensible, but someone asking where an edit went has nothing to start from.

I put the report in `read`, because the exception exists only there, and let the caller pass `path` and a `side` word. Both parameters default to empty, and an empty `side` means no report, so a call that passes just the text stays silent. Returning the error to `merge3` and formatting it there would need more plumbing for the same line. Changing the signature of `merge3` is not an option, since the sync pass and the tests call it as it is. The program probably has its own log, but I have to check how it is reached, so standard error is the modest choice. The merge header calls this module pure; it still touches no files, but it now has this one output.

Take the path `notes/n.toml`, the local text `title =` and the remote text `title = "b"`. At present `merge3` returns the remote text and prints nothing. With the change it returns the same text and also writes a line starting `merge: notes/n.toml: local text is not TOML:`, followed by the parser's description, line and column. If the remote text is broken as well, the local text is returned as today and there are two lines, one per side.

Two identical texts return before any parsing, so they give no report even when they are not TOML; nothing is lost in that case. A broken base is reported once both sides have parsed, which is when it affects the result. The line is assembled first and written in one go, so that reports from several threads are less likely to interleave. A test should capture standard error and check the path and the side word for each of the three texts, check that valid input prints nothing, and compare the returned text too. It should not pin the parser's wording, which belongs to toml++.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +19,20 @@
 // settled separately, since it differs whenever either side was saved. A result equal to one side
 // returns that side's own text; otherwise the table is written through its record type if nothing
 // is lost that way, or else as plain TOML.
-std::optional<toml::table> read(std::string_view text) {
+
+// The parsed text, or nothing when it is not TOML. With `side` given ("local", "remote", "base"),
+// the failure is also reported on standard error, as one line with the path and the position.
+std::optional<toml::table> read(std::string_view text, std::string_view path = {}, std::string_view side = {}) {
   try {
     return toml::parse(text);
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& e) {
+    if (!side.empty()) {
+      // Built whole and written at once, so that reports from several threads stay readable.
+      std::ostringstream line;
+      line << "merge: " << path << ": " << side << " text is not TOML: " << e.description() << " (line "
+           << e.source().begin.line << ", column " << e.source().begin.column << ")\n";
+      std::cerr << line.str();
+    }
     return std::nullopt;
   }
 }
@@ -203,8 +214,8 @@
 std::string merge3(std::string_view path, const std::optional<std::string>& base_text, std::string_view local_text,
                    std::string_view remote_text, std::optional<int64_t> now) {
   if (local_text == remote_text) return std::string(local_text);
-  auto local = read(local_text);
-  auto remote = read(remote_text);
+  auto local = read(local_text, path, "local");
+  auto remote = read(remote_text, path, "remote");
   // With one readable side, that side is taken whole; with neither, the local text stays.
   if (!local) return std::string(remote ? remote_text : local_text);
   if (!remote) return std::string(local_text);
@@ -212,7 +223,7 @@
   // holds the keys of both sides.
   toml::table base;
   if (base_text) {
-    if (auto b = read(*base_text)) base = std::move(*b);
+    if (auto b = read(*base_text, path, "base")) base = std::move(*b);
   }
 
   const int64_t local_time = updated_of(*local);
